Some tests of the "Dimensioning" dialog can pass without the dialog doing its part. The cancel test stays green if the dialog never opens or if none of its choices is taken, because the settings are then unchanged anyway. The test of the initial selections leaves angle places at the starting value 2, so a dialog that shows its own default there goes unnoticed. Each test should fail when its dialog script is not used, each choice should be confirmed in its list, and the initial angle places should be distinguishable from the default.

The weakest case is the test that cancels. Its script makes four choices, calls `d.Cancel()`, and the test then expects the settings to be what they were at the start. That outcome is also what results when nothing happens at all. If `S3dLinearDialogue()` returned without opening a dialog, the registered script would stay unused, its body would never run, and `S3dDefaultUnits()` would still be `s3dMeters`. The test would report success about a dialog that was never there.

The first test already knows about this danger. Its comment says that the expectations in the script would be skipped silently if the dialog did not open, and it keeps a `ran` flag for that reason. The same reasoning holds for the other tests, because they register their scripts in the same way, yet `DimensioningTest` is an empty class that adds no such check for them.

The second gap is in the choices themselves. `DialogDriver::Choose` returns false and changes nothing when the control is missing, hidden or disabled, and presumably also when no row has the given text. The cancel test ignores all four results, and so does the "radians" choice in the test where two lists have no selection. Only the test that ends with OK wraps its choices in `EXPECT_TRUE`.

Two inputs show the effect on the cancel test. Suppose the dialog does not open: under the present lines the units compare as metres against metres and that check passes, while under the new lines `PendingDialogScripts()` gives 1 where 0 is expected. Now suppose that the row "miles (mi)" were renamed to "miles". Today `Choose` would probably return false, the units list would keep metres, and the cancel would have nothing to discard in that list. With the new lines the false result fails the test, and the message carries the text "miles (mi)".

For the unopened dialog I put the check in a `TearDown()` of `DimensioningTest` instead of repeating a `ran` flag in each test. A flag per test needs a declaration, an assignment and a check each time, and the next test can forget any of them. The headless layer already counts the scripts that are registered and not used yet, so one comparison with 0 covers every test of the fixture. The place matters, because the base fixture holds a `plat::headless::Scope` that calls `Reset()` when it is destroyed, and `Reset()` forgets unused scripts. `TearDown()` runs before that destruction, so the count is still meaningful there.

I keep `ran` in the first test, since it is a correct check and costs nothing. Its comment does need new wording, because an unopened dialog is no longer silent elsewhere, and a reader should learn that `TearDown()` asks the same of every test.

For the choices I use one small helper, `ChooseRow`, which expects `Choose` to return true and then expects `Text` of the same control to be the chosen text. The second expectation confirms that the list really holds the choice, and the first test already reads selected rows through `Text`. Wrapping the remaining calls in `EXPECT_TRUE` would catch a refused choice, but not one that is accepted and leaves the list on another row. I move the four choices of the OK test to the helper as well, so that they keep their present check and gain the second one. Because a failure inside a helper is reported at the helper's line, both expectations print the row text to identify the choice.

The test with the two empty lists deserves one more step. Its comment says that OK has to apply a choice and skip a missing selection in the same pass, which only holds if both places lists are still empty when OK is clicked. After choosing "radians" I therefore expect `CurSel` of both lists to be `CB_ERR`. Otherwise the script could reach OK in a state different from the one its comment describes.

The last gap is in the first test. It calls `config.AnglePlaces(2)`, but 2 is the value that a fresh fixture starts with, so this call moves nothing. A dialog that always selected "2" for angle places would satisfy the present expectation. With 3 in the configuration, such a dialog shows "2" where "3" is expected and fails. The value 3 has a row in that list, and it also differs from the 4 used for the linear places, so a dialog that mixed up the two counts would fail too. The comment can then say that all four settings are moved.

The expectations rest on documented behaviour of the driver and of the dialog, so they should hold with the program as it stands. The cancel script also gains `EXPECT_TRUE(d.Ended())` after `d.Cancel()`, matching what the OK test probably does after its own click. That pins down that the unchanged settings come from a dialog that was opened, filled in and then cancelled.

@@ -18,19 +18,35 @@
 // The tests below count on the settings a fresh fixture starts with: metres, 3 linear places,
 // angle type 2 (degrees) and 2 angle places. A change to those starting values breaks the
 // expectations here, not the dialog.
-class DimensioningTest : public scp3d_test::Scp3dFixture {};
+class DimensioningTest : public scp3d_test::Scp3dFixture {
+ protected:
+  // A script still pending here means that the dialog did not open, so that none of the script's
+  // expectations ran. The check cannot wait for the destructor: the fixture's headless scope
+  // forgets the unused scripts there.
+  void TearDown() override {
+    EXPECT_EQ(plat::headless::PendingDialogScripts(), 0) << "the dialog did not open";
+  }
+
+  // Chooses a row by its text and checks that the list took it. A choice that failed unnoticed
+  // would leave the dialog with the settings it opened with.
+  static void ChooseRow(DialogDriver& d, int id, const char* text) {
+    EXPECT_TRUE(d.Choose(id, text)) << text;
+    EXPECT_EQ(d.Text(id), text) << text;
+  }
+};
 
 TEST_F(DimensioningTest, ListsInOrderWithTheCurrentSettingsSelected) {
-  // Units, linear places and angle type are moved off the starting values, so a dialog that showed
-  // its own defaults instead of the current settings would fail.
+  // All four settings are moved off the starting values, so a dialog that showed its own defaults
+  // instead of the current settings would fail. The two counts of places differ, so a dialog that
+  // mixed them up would fail as well.
   S3dDefaultUnits(s3dDecimalFeetInches);
   config.FloatPlaces(4);
   config.AngleType(3);
-  config.AnglePlaces(2);
+  config.AnglePlaces(3);
   bool ran = false;
-  // The script is registered first and runs inside S3dLinearDialogue() below. Its expectations
-  // would be skipped silently if the dialog did not open, which is why `ran` is checked at the
-  // end.
+  // The script is registered first and runs inside S3dLinearDialogue() below. `ran` is checked at
+  // the end to show that it did; TearDown() asks the same of every test through the count of
+  // pending scripts.
   plat::headless::ScriptDialog(IDD_S3D_DIMENSIONING, [&](DialogDriver& d) {
     ran = true;
     EXPECT_EQ(d.Title(), "Dimensioning");
@@ -54,7 +70,7 @@
     EXPECT_EQ(d.Text(IDC_S3D_LINEAR_UNITS), "decimal feet-inches (x'xx.xx\")");
     EXPECT_EQ(d.Text(IDC_S3D_LINEAR_PLACES), "4");
     EXPECT_EQ(d.Text(IDC_S3D_ANGLE_TYPE), "degree,minute,second");
-    EXPECT_EQ(d.Text(IDC_S3D_ANGLE_PLACES), "2");
+    EXPECT_EQ(d.Text(IDC_S3D_ANGLE_PLACES), "3");
     d.Cancel();
   });
   S3dLinearDialogue();
@@ -72,7 +88,10 @@
     EXPECT_EQ(d.Text(IDC_S3D_ANGLE_TYPE), "degrees");
     // One list is changed and the two empty ones are left alone, so OK has to apply a choice and
     // skip a missing selection in the same pass.
-    d.Choose(IDC_S3D_ANGLE_TYPE, "radians");
+    ChooseRow(d, IDC_S3D_ANGLE_TYPE, "radians");
+    // The two lists are still empty when OK is clicked.
+    EXPECT_EQ(d.CurSel(IDC_S3D_LINEAR_PLACES), CB_ERR);
+    EXPECT_EQ(d.CurSel(IDC_S3D_ANGLE_PLACES), CB_ERR);
     d.Ok();
   });
   S3dLinearDialogue();
@@ -87,10 +106,10 @@
 
 TEST_F(DimensioningTest, OkAppliesTheFourChosenSettings) {
   plat::headless::ScriptDialog(IDD_S3D_DIMENSIONING, [&](DialogDriver& d) {
-    EXPECT_TRUE(d.Choose(IDC_S3D_LINEAR_UNITS, "fractional feet-inches (x'x-x/16\")"));
-    EXPECT_TRUE(d.Choose(IDC_S3D_LINEAR_PLACES, "2"));
-    EXPECT_TRUE(d.Choose(IDC_S3D_ANGLE_TYPE, "degree,minute,second"));
-    EXPECT_TRUE(d.Choose(IDC_S3D_ANGLE_PLACES, "4"));
+    ChooseRow(d, IDC_S3D_LINEAR_UNITS, "fractional feet-inches (x'x-x/16\")");
+    ChooseRow(d, IDC_S3D_LINEAR_PLACES, "2");
+    ChooseRow(d, IDC_S3D_ANGLE_TYPE, "degree,minute,second");
+    ChooseRow(d, IDC_S3D_ANGLE_PLACES, "4");
     // Nothing changes before OK.
     EXPECT_EQ(S3dDefaultUnits(), s3dMeters);
     // The dialog is still open here, so the choices so far live in its lists alone.
@@ -112,11 +131,13 @@
   // The four choices differ from the starting values, so a setting written before or despite
   // Cancel would show.
   plat::headless::ScriptDialog(IDD_S3D_DIMENSIONING, [&](DialogDriver& d) {
-    d.Choose(IDC_S3D_LINEAR_UNITS, "miles (mi)");
-    d.Choose(IDC_S3D_LINEAR_PLACES, "4");
-    d.Choose(IDC_S3D_ANGLE_TYPE, "radians");
-    d.Choose(IDC_S3D_ANGLE_PLACES, "3");
+    // Each choice is confirmed in its list, so that Cancel has something to discard.
+    ChooseRow(d, IDC_S3D_LINEAR_UNITS, "miles (mi)");
+    ChooseRow(d, IDC_S3D_LINEAR_PLACES, "4");
+    ChooseRow(d, IDC_S3D_ANGLE_TYPE, "radians");
+    ChooseRow(d, IDC_S3D_ANGLE_PLACES, "3");
     d.Cancel();
+    EXPECT_TRUE(d.Ended());
   });
   S3dLinearDialogue();
   EXPECT_EQ(S3dDefaultUnits(), s3dMeters);
